The start-up check of the spin wheel accepts any Probability that parses as a number, so a weight such as "-5", "inf" or "nan" passes although no draw can use it. Such weights should be reported as faults for every slot the wheel looks up, including each weight in the weapon slot's list. Weights of 0 or more must stay accepted, and the existing fault messages should keep their wording.

CheckWheel only asks whether Probability can be parsed. An ordinary slot goes through IsDecimal, which returns a bool and throws the value away. The slot kWeaponSlotGold goes through ParseInts, where only has_value() counts. The weapon slot's list is compared by its number of weights with the number of ids in ItemID. None of these tests looks at the sign. IsDecimal also relies on std::from_chars, which reads "inf" and "nan" as valid doubles, so both texts count as numbers. The wheel probably adds the weights up and draws against the sum, in which case a negative or non-finite weight distorts the odds of the other slots as well.

The check needs the value, so I turn IsDecimal into ParseDecimal, which returns an optional double in the same way as ParseInts returns an optional list. It refuses a value that is not finite, because a plain comparison with 0 would let "inf" through, and "nan" as well, since every ordered comparison with it is false. That needs std::isfinite and therefore the cmath header. A small helper, Lowest, reduces a parsed list to its smallest number, so one comparison with 0 each serves the whole-number slot and the weapon list. Taking the minimum is safe because a list that parsed holds at least one number.

I could fold the sign test into the existing conditions, but then "-5" would be reported as "not a number", and a negative weapon weight as a wrong count. Both messages would send the designer after the wrong mistake. A separate message, "a weight below 0", names the real one, and the two present messages keep their wording. In the weapon slot the sign test stands on its own and not behind an else, so a list that has both a wrong count and a negative weight gets both faults in one pass.

Take an ordinary slot with Probability "-5". Today IsDecimal returns true and no fault is added. With the change, ParseDecimal gives -5 and the fault ends in: Probability: a weight below 0: "-5". For a weapon slot with three ids and the weights "50,-30,20", the count of three matches today, so the weight check passes. With the change, Lowest gives -30 and the row is reported. An ordinary slot with "nan" passes today and is then reported as not a number.

A weight of "0" stays valid, since a designer may switch a slot off that way, and "-0" also passes because it is not below 0. Run's result becomes the reader's problem list, of which the start-up shows the first fault and the number of others before it stops, so a table with such a weight no longer starts the game. That is the intended effect. Tests should pin down "-5", "inf" and "nan" in an ordinary slot, a negative whole number in kWeaponSlotGold, a negative entry in the weapon list with and without a matching count, and "0" and "0.5" as accepted ordinary weights.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -58,11 +59,21 @@
 
 // The whole trimmed text has to be one number. from_chars ignores the locale, so "0.5" passes,
 // while "0,5" stops at the comma and fails.
-bool IsDecimal(std::string_view text) {
+std::optional<double> ParseDecimal(std::string_view text) {
   text = Trim(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which no table value can mean.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The lowest number of a parsed list, or none when ParseInts refused the text. Split gives at
+// least one part, so a list that parsed is never empty.
+std::optional<double> Lowest(const std::optional<std::vector<int>>& list) {
+  if (!list) return std::nullopt;
+  return std::ranges::min(*list);
 }
 
 std::string Quote(std::string_view text) {
@@ -294,9 +305,14 @@
       if (!row || row->StringID == PMSpin::kWeaponSlot) continue;
       // The slot kWeaponSlotGold is held to whole numbers, so "12.5" is a fault there but passes
       // in the other slots.
-      const bool ok = row->StringID == PMSpin::kWeaponSlotGold ? ParseInts(row->Probability).has_value()
-                                                               : IsDecimal(row->Probability);
-      if (!ok) Fault(spin, "row " + Quote(name) + ": Probability: not a number: " + Quote(row->Probability));
+      const std::optional<double> weight = row->StringID == PMSpin::kWeaponSlotGold
+                                               ? Lowest(ParseInts(row->Probability))
+                                               : ParseDecimal(row->Probability);
+      // A weight of 0 is accepted: it only keeps the slot from being drawn.
+      if (!weight)
+        Fault(spin, "row " + Quote(name) + ": Probability: not a number: " + Quote(row->Probability));
+      else if (*weight < 0)
+        Fault(spin, "row " + Quote(name) + ": Probability: a weight below 0: " + Quote(row->Probability));
     }
     const SpinBean* slot = spin.GetBean(PMSpin::kWeaponSlot);
     if (!slot) return;
@@ -308,6 +324,10 @@
       Fault(spin, "row " + Quote(PMSpin::kWeaponSlot) +
                       ": Probability: expected one whole-number weight per weapon of ItemID, got " +
                       Quote(slot->Probability));
+    // Tested apart from the count, so a list with both faults gets both messages.
+    if (const auto lowest = Lowest(weights); lowest && *lowest < 0)
+      Fault(spin, "row " + Quote(PMSpin::kWeaponSlot) + ": Probability: a weight below 0: " +
+                      Quote(slot->Probability));
     // The weight check above works without the weapon table; only the id lookup needs it.
     if (!r_.weapon.Loaded()) return;
     for (std::string_view id : weapons)
